Sound tools can save a WAV as RF64 or BW64, the variants of the RIFF form that keep 64-bit sizes in a leading ds64 chunk, even for a short sound. `WavDecode` turns such a file away with "RIFF is not found.", although its samples may be ordinary PCM or float that the effects can play. These files should decode like their RIFF equivalents, with the sizes in ds64 respected. One that is not a WAVE form should be refused as such, and one without a usable ds64 chunk should get a reason that names it. Plain RIFF files must give the results they give today.

`WavDecode` accepts one form id. It compares the first four bytes with "RIFF" and fails with "RIFF is not found." on anything else, so an RF64 or BW64 file is refused before its format is looked at. The two ids mark a form that is laid out like RIFF, with the same chunk headers and the same "WAVE" at offset 8. The coding inside can be exactly what the decoder already plays, so the refusal concerns the wrapper and not the sound.

Accepting the two ids is not enough by itself. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in the ds64 chunk. The present code takes the form size and each chunk size straight from `Le32`. The data chunk would then appear to claim 4294967295 bytes, and a short file would end in "data runs past the end of the file." So the need is really about where sizes come from.

The ds64 chunk is the first chunk of the form, so its header is at offset 12 and its contents start at offset 20. It holds the form size, the data size and a frame count in eight bytes each, then a four-byte count of table entries, and then the table. Each table entry is a chunk id and an eight-byte size, for chunks other than data. I read everything except the frame count, because the decoder already derives the frames from the data size and the block align.

I keep the marker rule narrow. A size field is replaced only if the form is a long one and the field holds exactly 0xFFFFFFFF; any other value is used as it stands. This matters for plain RIFF, where a writer that never went back to fill in its header can leave the same value. Such a file has no ds64 to consult, so its data chunk is still refused as running past the end of the file, as it is today.

One alternative is to patch the data chunk after `ListChunks` returns, by overwriting its size from ds64. That fails for any chunk after a marked one, because the walk uses each size to find the next header and stops when a size leads past the form. A format chunk placed after the data would never be found. The size therefore has to be resolved while the list is built, which is why `ListChunks` receives the ds64 sizes and asks `ChunkSize` for each header.

Another alternative is a separate decoding path for long forms. Only the sizes differ, so that path would duplicate the format checks and the sample loops for no gain. With a `LongSizes` value that stays empty for RIFF, both kinds of form go through the same code, and the steps after the chunk list need no knowledge of the form id.

`Chunk::size` has to become a `uint64_t`, and that affects the arithmetic around it. The present sums of offset and size are sound for 32-bit sizes, but with a full 64-bit size they can wrap. For example, an offset of 80 plus a declared size of 2^64 - 1 gives 79, which would pass as being inside the file. I compare the size with the room that remains after the offset instead. That subtraction cannot go below zero, because a chunk is listed only if its header fits inside the form, and the form never ends beyond the file.

For 32-bit sizes these comparisons give the same answers as the sums. The walk has one small difference in shape: an odd-sized chunk that ends exactly at the form's end used to stop the loop because its padded end lay beyond the form. Now `at` moves one byte past the end, and the loop condition stops it instead. The list of chunks is the same in both cases.

Take a small RF64 file of 88 bytes: the 12-byte form header, ds64 with 28 bytes of contents, a 16-byte format chunk for 16-bit mono at 44100 Hz, and a data chunk of 8 bytes. Both 32-bit fields for the form and the data hold 0xFFFFFFFF, and ds64 gives 80 and 8. Today the result is "RIFF is not found." and no samples. With the new code the form ends at 8 + 80 = 88, the format contents are at offset 56 and the data contents at offset 80. The 8 bytes fit exactly in what remains, and a block align of 2 gives 4 frames.

The RIFF equivalent of that file is 52 bytes long with a form size of 44. The present expression takes the smaller of 52 and 8 + 44, which is 52. `FormEnd` finds that 44 is not greater than 52 - 8 and also returns 52. If the form claims 1000 bytes, both versions stop at the end of the file, again at 52.

A long form whose ds64 is missing, shorter than its 28 fixed bytes, or cut off by the end of the file has no reliable sizes. I refuse it with "ds64 is not found.", in the wording of the neighbouring reasons. I do this even if no field carries the marker, because the chunk is a required part of these forms and a simple rule is easier to explain in a log. The "WAVE" check still comes first, so an RF64 file of another form type now gets "not a WAVE file." rather than the RIFF message.

The entry count in ds64 is a claim like any other size, so I limit it to the number of 12-byte entries that the chunk has room for. A marked chunk that the table does not name keeps 0xFFFFFFFF as its size. In a short file that ends the walk at this chunk, which is the existing treatment of a chunk that claims more than the form holds. If the table names the same id twice, the first entry is used.

A sound that really is longer than 4 GB does not become playable through this. Its data either runs past the end of the buffer or meets the existing `maxStreamFrames` comparison, which still comes right after the frame count and fails with "out of memory." The sound loader passes its own clip limit there and receives the reason text, so it needs no change for the new forms or the new message.

Tests should build the same sound as RIFF, RF64 and BW64 and expect equal channels, rate and samples. They should also cover a format chunk after a marked data chunk, a marked extra chunk whose size is in the table, and a long form with ordinary 32-bit sizes. For refusals, I would test a missing ds64, a ds64 that is too short, a data size in ds64 larger than the file including the largest 64-bit value, and a plain RIFF data chunk of 0xFFFFFFFF, which must keep its present reason.

@@ -10,6 +10,7 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 constexpr int kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 // WAVE_FORMAT_EXTENSIBLE names its coding by a GUID whose first two bytes are the plain format tag
@@ -17,27 +18,84 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// RF64 and BW64 are RIFF forms with room for 64-bit sizes. A 32-bit size field that holds
+// kSizeInDs64 has its real value in the ds64 chunk, which comes first in the form and holds the
+// form size, the data size and the frame count (8 bytes each), the number of table entries (4
+// bytes) and the table.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64Offset = 20;     // of the ds64 chunk's data in the file
+constexpr size_t kDs64FixedSize = 28;  // of the fields before the table
+constexpr size_t kDs64EntrySize = 12;  // a chunk's id and its size in 8 bytes
+
+// The sizes a ds64 chunk gives. A plain RIFF form has none: `present` stays false.
+struct LongSizes {
+    bool present = false;
+    uint64_t form = 0;
+    uint64_t data = 0;
+    const uint8_t* table = nullptr;  // the sizes of long chunks other than the data
+    size_t entries = 0;
+};
+
+bool IsLongForm(const uint8_t* file) {
+    return std::memcmp(file, "RF64", 4) == 0 || std::memcmp(file, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk of a long form. False when it is not the first chunk, is too short for its
+// fixed fields, or is cut by the end of the file.
+bool ReadLongSizes(const uint8_t* file, size_t size, LongSizes& longSizes) {
+    if (size < kDs64Offset + kDs64FixedSize || std::memcmp(file + 12, "ds64", 4) != 0) return false;
+    const uint32_t length = Le32(file + 16);
+    if (length < kDs64FixedSize || length > size - kDs64Offset) return false;
+    const uint8_t* ds64 = file + kDs64Offset;
+    longSizes.present = true;
+    longSizes.form = Le64(ds64);
+    longSizes.data = Le64(ds64 + 8);
+    // The table holds no more entries than the chunk has room for, whatever its count says.
+    longSizes.table = ds64 + kDs64FixedSize;
+    longSizes.entries = std::min<size_t>(Le32(ds64 + 24), (length - kDs64FixedSize) / kDs64EntrySize);
+    return true;
+}
+
+// The form ends where it says, or where the file does when it says more.
+size_t FormEnd(const uint8_t* file, size_t size, const LongSizes& longSizes) {
+    const uint32_t declared = Le32(file + 4);
+    const uint64_t form = longSizes.present && declared == kSizeInDs64 ? longSizes.form : declared;
+    return form > size - 8 ? size : 8 + static_cast<size_t>(form);
+}
+
+// The size of the chunk with this header. A marked size that ds64 does not give stays as it is.
+uint64_t ChunkSize(const uint8_t* header, const LongSizes& longSizes) {
+    const uint32_t declared = Le32(header + 4);
+    if (!longSizes.present || declared != kSizeInDs64) return declared;
+    if (std::memcmp(header, "data", 4) == 0) return longSizes.data;
+    for (size_t i = 0; i < longSizes.entries; ++i) {
+        const uint8_t* entry = longSizes.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+    }
+    return declared;
+}
+
 struct Chunk {
     char id[4];
     size_t offset;  // of the chunk's data in the file
-    uint32_t size;  // as declared
+    uint64_t size;  // as declared, in the chunk's header or in ds64
 };
 
-// The chunks directly inside the RIFF form, in file order. A chunk header cut by the end of the
-// form ends the list; a chunk's declared size is kept as is (the caller checks it against the file).
-std::vector<Chunk> ListChunks(const uint8_t* file, size_t formEnd) {
+// The chunks directly inside the form, in file order. A chunk header cut by the end of the form
+// ends the list; a chunk's declared size is kept as is (the caller checks it against the file).
+std::vector<Chunk> ListChunks(const uint8_t* file, size_t formEnd, const LongSizes& longSizes) {
     std::vector<Chunk> chunks;
     size_t at = 12;
     while (at + 8 <= formEnd) {
         Chunk c;
         std::memcpy(c.id, file + at, 4);
-        c.size = Le32(file + at + 4);
+        c.size = ChunkSize(file + at, longSizes);
         c.offset = at + 8;
         chunks.push_back(c);
+        // Measured against the room left in the form: a 64-bit size added to the offset could wrap.
+        if (c.size > formEnd - c.offset) break;
         // Chunks are padded to an even length.
-        const uint64_t next = static_cast<uint64_t>(c.offset) + c.size + (c.size & 1);
-        if (next > formEnd) break;
-        at = static_cast<size_t>(next);
+        at = c.offset + static_cast<size_t>(c.size + (c.size & 1));
     }
     return chunks;
 }
@@ -103,16 +161,19 @@
         *reason = why;
         return false;
     };
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0) return fail("RIFF is not found.");
+    if (size < 12) return fail("RIFF is not found.");
+    const bool longForm = IsLongForm(file);
+    if (!longForm && std::memcmp(file, "RIFF", 4) != 0) return fail("RIFF is not found.");
     if (std::memcmp(file + 8, "WAVE", 4) != 0) return fail("not a WAVE file.");
-    // The form ends where it says, or where the file does when it says more.
-    const size_t formEnd = static_cast<size_t>(std::min<uint64_t>(size, 8ull + Le32(file + 4)));
-    const std::vector<Chunk> chunks = ListChunks(file, formEnd);
+    // Without its ds64 chunk a long form does not tell its sizes.
+    LongSizes longSizes;
+    if (longForm && !ReadLongSizes(file, size, longSizes)) return fail("ds64 is not found.");
+    const std::vector<Chunk> chunks = ListChunks(file, FormEnd(file, size, longSizes), longSizes);
 
     // The format chunk is looked up by name: a file may carry other chunks before it.
     const Chunk* fmt = FindChunk(chunks, "fmt ");
     if (!fmt || fmt->size < 16) return fail("fmt is not found.");
-    if (fmt->offset + fmt->size > size) return fail("ascend error.");
+    if (fmt->size > size - fmt->offset) return fail("ascend error.");
     const uint8_t* f = file + fmt->offset;
     int tag = Le16(f);
     const int channels = Le16(f + 2);
@@ -145,8 +206,8 @@
     if (!data) return fail("chunk is not found.");
     // A data chunk that claims more than the file holds is refused rather than played with a tail
     // of whatever happened to be in memory.
-    if (static_cast<uint64_t>(data->offset) + data->size > size) return fail("data runs past the end of the file.");
-    const size_t frames = data->size / static_cast<size_t>(blockAlign);
+    if (data->size > size - data->offset) return fail("data runs past the end of the file.");
+    const size_t frames = static_cast<size_t>(data->size) / static_cast<size_t>(blockAlign);
     if (static_cast<double>(frames) * kAudioRate / rate > static_cast<double>(maxStreamFrames))
         return fail("out of memory.");
     const uint8_t* pcm = file + data->offset;
